The thread that takes SIGINT and SIGTERM tracks the first signal in both a local and `g_signal`, and spells out the 128-plus-signal exit status itself. Make this simpler to follow, with one source for the forced exit status, keeping behaviour and messages unchanged.

The loop declares `first` as 0 and passes it to `compare_exchange_strong` on `g_signal`. If the exchange succeeds, this is the first signal. If it fails, the call loads the recorded signal into `first` as a side effect, and the forced exit at the bottom computes `128 + first` from it. A reader has to know that failure behaviour to see where the exit status comes from, which is why the present comment spends a sentence on it.

The atomic exchange would matter if several threads competed to record the first signal. The store here is made by the thread that sits in `sigwait`, and `interrupt_setup` is documented as something to call first in `main`, so there should be just one such thread. A plain load compared with 0 then separates the first signal from a later one. I considered keeping `first` as a local outside the loop, but that would still hold the same value twice. For the status I use `interrupt_status()`, whose declaration documents it as 128 plus the first signal, so the forced exit no longer needs its own formula.

The order of the two stores has to survive. `g_signal` must be written before `g_flag`, because callers check `interrupted()` and then pass `interrupt_signal()` to `signal_name`. Both are atomics assigned with the default sequentially consistent ordering, so whoever sees the flag set also finds the signal. Once `g_signal` is nonzero this loop does not write it again, so it still holds the first signal at the forced exit.

Take SIGINT (2) followed by SIGTERM (15). At present the second exchange fails, `first` becomes 2 and the process exits with 130. With the plain load, the second pass finds 2 in `g_signal`, skips the first-signal branch and exits with `interrupt_status()`, again 130. SIGTERM followed by SIGINT gives 143 both ways. A test should send two different signals in each order and check the exit status, since sending the same signal twice would not reveal a status taken from the wrong one.

@@ -36,11 +36,11 @@
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
-        int first = 0;
-        // Succeeds only while g_signal is 0; later the exchange fails and loads the recorded
-        // signal into first. The signal is stored before the flag, so whoever sees the flag set
-        // also finds a nonzero signal.
-        if (g_signal.compare_exchange_strong(first, sig)) {
+        // This thread alone writes g_signal, and only once, so a plain load tells the first
+        // signal from a later one.
+        if (g_signal.load() == 0) {
+            // Stored before the flag, so whoever sees the flag set also finds a nonzero signal.
+            g_signal = sig;
             g_flag = true;
             std::fprintf(stderr,
                          "\nvsm: %s: stopping at the next safe point and cleaning up "
@@ -57,10 +57,11 @@
             std::error_code ec;
             std::filesystem::remove_all(g_scratch, ec);
         }
-        // _exit does not flush stdio buffers. The status follows the first signal: SIGINT (2),
+        // _exit does not flush stdio buffers.
+        std::fflush(stdout);
+        // g_signal still holds the first signal, so the status follows that one: SIGINT (2),
         // then SIGTERM, gives 130.
-        std::fflush(stdout);
-        ::_exit(128 + first);
+        ::_exit(interrupt_status());
     }
 }
 
